When an archive is saved, a member that did not change keeps its data but loses its extra fields. The rewritten local header and central record carry at most a ZIP64 field, so exact timestamps, Unix owner ids and similar data from other archivers vanish after an unrelated add or delete. Unchanged members should keep the well-formed extra fields of both records, as long as the record stays within 65535 bytes. Old ZIP64 fields, and the Unicode path and comment fields that the rewritten name and comment supersede, must not be carried over. Newly added members stay as they are.

The starting point is how Save treats a member nobody touched. Its data is copied byte for byte, but its local header and its central record are built again from numeric values. Neither builder looks at the extra field the member had before, so whatever another archiver stored there is gone after the first rebuild.

In WriteMembers the local extra length is written as `zip64 ? 20 : 0`, and the only bytes that follow the name are the ZIP64 tag, its length and the two sizes. The old extra length is read from the stream, but only to find `data_pos`. WriteCentral does the same with `zip64 ? extra.size() + 4 : 0`, where `extra` holds nothing but ZIP64 values.

That matters because extra fields are where ZIP keeps what its fixed fields cannot express. The extended timestamp field, tag 0x5455, holds UTC times to the second, while the DOS time has two-second steps and no zone. Field 0x7875 holds Unix user and group ids. For a member encrypted with AES, field 0x9901 holds the real compression method and the key strength, so losing it leaves copied data that a reader can no longer interpret.

The local and the central version of a field are not interchangeable. The extended timestamp usually has the modification and access times in the local header, but only the modification time in the central record. I therefore want each new record to take its fields from its own old counterpart, instead of reading one and writing it twice.

For the local side the bytes are in the open stream, directly in front of `data_pos`. Once the range check on `data_pos` has passed, I can step back by the extra length and read exactly that many bytes. A failed seek or read there gets the same kMsgCorrupt message and kStatusCorrupt as the check just above it. A member with an extra length of zero causes no additional read.

For the central side, FormatHeader returns the format's own record of the entry, which its declaration describes as the central record for ZIP. The handler's header also says that ZIP keeps its central directory in that store, so the span probably includes the name and the extra field after the fixed part. This still has to be checked against the directory reader. The new code does not trust it: if the span is too short for the lengths it states, the member simply has no central fields to keep.

Carrying the fields from WriteMembers to WriteCentral in the Written slot would be the obvious alternative, but that struct is declared in the class header, and the central record can be consulted again at the point where it is needed. I also use the name length found in the old record to locate its extra field, not the size of the current `full_name`, because the two differ after a rename or when the old name was stored in another encoding.

Three kinds of field must not be copied. An old ZIP64 field describes sizes and offsets that the writer works out afresh, and a second one beside the new one would be contradictory. The Unicode path field 0x7075 and the Unicode comment field 0x6375 are UTF-8 versions of texts stored in a legacy encoding. The name and comment are now written from the entry itself, so those two fields are superseded and could even preserve a name from before a rename.

Length needs care as well, because the extra length is a 16-bit field and the new record may need a ZIP64 field that the old one did not have, for instance when a header offset passes the 32-bit limit. I keep the whole record within 65535 bytes, counting the fixed part, the name, the comment where there is one, and the ZIP64 field. A field that would exceed this limit is left out whole, and later smaller fields may still fit. The limit also helps multi-disk sets: the smallest disk is 65536 bytes, so a kept field cannot make a record too large for any disk.

Damaged extra data is the remaining edge case. Some tools pad the extra field with a few bytes that do not form a field, and a stated length can run past the end. The walk stops at the first field that is not whole and keeps the good ones before it. Refusing to save would be too harsh, since today such an archive is rebuilt without complaint.

Take a member stored as `docs/x.txt` with a 13-byte timestamp field and a 15-byte owner field in its local header, and a 9-byte timestamp field and the same owner field in its central record. Today both new extra lengths are 0 and the local header is 30 + 10 = 40 bytes. With the change the local extra length is 28 and the header is 68 bytes, while the central extra length is 24. All the fields are identical to the old ones.

As a second example, take a member whose central record has a 0x7075 field followed by the 9-byte timestamp field. Today the result is again an extra length of 0. Afterwards it is 9: the path field is skipped and the timestamp stays. If that member's header offset is at or above 0xFFFFFFFF, a ZIP64 field of 4 + 8 = 12 bytes comes first, exactly where it goes now, and the extra length becomes 21.

Newly added members must come out as they do now. In WriteMembers the buffer for old fields is declared anew for each entry and filled only in the branch for existing members, so it is empty for a pending one. In WriteCentral the old record is consulted only when `source_path` is empty. That condition also covers a member whose content is being replaced: the old file's timestamps and owner would be wrong for the new content.

Tests should rebuild an archive containing both fields after adding an unrelated file, and compare the local and central extra bytes of the old member separately, since they differ. Further cases should pin that 0x7075, 0x6375 and an unneeded ZIP64 field disappear, that a truncated last field is dropped while the one before it survives, and that a long comment leaves the record at or below 65535 bytes. A member added in the same save should still have an extra length of 0.

@@ -104,6 +104,45 @@
 bool WriteText(DataStream& out, const std::string& bytes) {
     // True only when the stream took the whole string.
     return out.Write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Extra fields that give the name and the comment in UTF-8 beside a legacy encoding. Both texts
+// are written anew from the entry, so the old fields are superseded.
+constexpr uint16_t kStalePathTag = 0x7075;
+constexpr uint16_t kStaleCommentTag = 0x6375;
+// Kept fields never make a header or central record longer than this, so the 16-bit extra length
+// holds and the record still fits on the smallest disk of a set.
+constexpr size_t kKeptRecordLimit = 0xFFFF;
+// Where a central record holds the lengths of its name and of its extra field.
+constexpr size_t kCentralNameLengthAt = 28;
+constexpr size_t kCentralExtraLengthAt = 30;
+
+// The extra field of a whole central record; empty when the record does not reach that far.
+std::span<const uint8_t> ExtraOfCentralRecord(std::span<const uint8_t> record) {
+    if (record.size() < kCentralSize) return {};
+    // The record's own name length counts here: the entry may have been renamed since.
+    const size_t start = kCentralSize + Le16(record.data() + kCentralNameLengthAt);
+    const size_t size = Le16(record.data() + kCentralExtraLengthAt);
+    if (start > record.size() || size > record.size() - start) return {};
+    return record.subspan(start, size);
+}
+
+// Appends to `out` the fields of an unchanged member's old extra field that still hold. ZIP64
+// values are worked out anew by the caller. `other_size` is the size of the record without its
+// extra field; a field that would take the record past the limit is left out whole.
+void AppendKeptExtra(std::string& out, std::span<const uint8_t> old_fields, size_t other_size) {
+    size_t pos = 0;
+    while (old_fields.size() - pos >= 4) {
+        const uint8_t* field = old_fields.data() + pos;
+        const uint16_t tag = Le16(field);
+        const size_t size = 4 + size_t(Le16(field + 2));
+        // Padding or damage at the end: the whole fields before it are kept.
+        if (size > old_fields.size() - pos) return;
+        pos += size;
+        if (tag == kExtraZip64 || tag == kStalePathTag || tag == kStaleCommentTag) continue;
+        if (other_size + out.size() + size > kKeptRecordLimit) continue;
+        out.append(reinterpret_cast<const char*>(field), size);
+    }
 }
 }  // namespace
 
@@ -387,6 +426,7 @@
         MemoryBlock packed;
         bool existing = e.source_path.empty();
         int64_t data_pos = 0;
+        std::vector<uint8_t> old_extra;  // the old local extra field; empty for a new member
         if (existing) {
             // Unchanged members are copied as they are, never recompressed.
             const std::span<const uint8_t> record = FormatHeader(e);
@@ -431,6 +471,16 @@
                 SetMessage(kMsgCorrupt, path_);
                 return kStatusCorrupt;
             }
+            // The local extra field ends where the data starts. It is read from here because its
+            // fields can differ from those in the central record.
+            old_extra.resize(Le16(local + local::kExtraLength));
+            const int64_t extra_pos = data_pos - int64_t(old_extra.size());
+            if (!old_extra.empty() &&
+                (stream_.Seek(extra_pos, DataStream::Origin::Start) != extra_pos ||
+                 stream_.Read(old_extra.data(), old_extra.size()) != old_extra.size())) {
+                SetMessage(kMsgCorrupt, path_);
+                return kStatusCorrupt;
+            }
         } else {
             // Take waits for the job's result. The callback keeps progress moving while waiting
             // and returns false on cancel, which yields an empty result.
@@ -461,16 +511,20 @@
         Put32(header, descriptor ? 0 : w.crc);
         Put32(header, descriptor ? 0 : zip64 ? uint32_t(kMax32) : uint32_t(w.packed));
         Put32(header, descriptor ? 0 : zip64 ? uint32_t(kMax32) : uint32_t(w.unpacked));
+        // The local ZIP64 field is 20 bytes: a 4-byte tag and length, then the two 8-byte sizes.
+        // The fields kept from an unchanged member's old header follow it.
+        std::string extra;
+        if (zip64) {
+            Put16(extra, kExtraZip64);
+            Put16(extra, 16);
+            Put64(extra, w.unpacked);
+            Put64(extra, w.packed);
+        }
+        AppendKeptExtra(extra, old_extra, kLocalHeaderSize + name.size());
         Put16(header, uint16_t(name.size()));
-        // The local ZIP64 extra is 20 bytes: a 4-byte tag and length, then the two 8-byte sizes.
-        Put16(header, zip64 ? 20 : 0);
+        Put16(header, uint16_t(extra.size()));
         header += name;
-        if (zip64) {
-            Put16(header, kExtraZip64);
-            Put16(header, 16);
-            Put64(header, w.unpacked);
-            Put64(header, w.packed);
-        }
+        header += extra;
         // The name length is checked before anything of this member is written, since the field is
         // 16 bits.
         if (name.size() > 0xFFFF) return WriteFailed(output);
@@ -571,12 +625,23 @@
         Put32(rec, w.crc);
         Put32(rec, uint32_t(std::min(w.packed, kMax32)));
         Put32(rec, uint32_t(std::min(w.unpacked, kMax32)));
+        // The comment is clipped to 0xFFFF bytes, so that the length field matches the bytes.
+        const std::string comment = e.comment.substr(0, 0xFFFF);
+        // The ZIP64 values go behind their 4-byte tag and length, and the fields kept from an
+        // unchanged member's old central record follow them.
+        std::string fields;
+        if (zip64) {
+            Put16(fields, kExtraZip64);
+            Put16(fields, uint16_t(extra.size()));
+            fields += extra;
+        }
+        if (e.source_path.empty()) {
+            AppendKeptExtra(fields, ExtraOfCentralRecord(FormatHeader(e)),
+                            kCentralSize + name.size() + comment.size());
+        }
         Put16(rec, uint16_t(name.size()));
-        // The extra length counts the 4-byte tag and length in front of the data.
-        Put16(rec, uint16_t(zip64 ? extra.size() + 4 : 0));
-        // The comment is clipped to 0xFFFF bytes, the same cut as when it is appended below, so
-        // the length field matches the bytes.
-        Put16(rec, uint16_t(std::min<size_t>(e.comment.size(), 0xFFFF)));
+        Put16(rec, uint16_t(fields.size()));
+        Put16(rec, uint16_t(comment.size()));
         Put16(rec, uint16_t(w.disk));  // disk number start
         Put16(rec, 0);                 // internal attributes
         Put32(rec, w.external);
@@ -584,12 +649,8 @@
         // position in the whole stream.
         Put32(rec, uint32_t(std::min(w.offset, kMax32)));
         rec += name;
-        if (zip64) {
-            Put16(rec, kExtraZip64);
-            Put16(rec, uint16_t(extra.size()));
-            rec += extra;
-        }
-        rec += e.comment.substr(0, 0xFFFF);
+        rec += fields;
+        rec += comment;
         if (int reserved = ReserveRecord(output, rec.size()); reserved != kStatusOk) return reserved;
         uint32_t disk = 0;
         uint64_t offset = OutputPosition(output, disk);
